Static collision gets no geometry from mesh subsets drawn as triangle strips, triangle fans or quad lists. Their description comes back marked as not a triangle list and without vertices, although these subsets have a surface just as a triangle list does. Such subsets should be described as ordinary indexed triangle lists, with consistent winding and without the degenerate triangles that join strips, so that objects using them can be collided with. Their null-area check should be reported as not yet done. Line and point subsets, and subsets that yield no triangle, should still not count as triangle lists.

`GetSubset` sets `bTriangleList` by comparing the primitive type with `kPrimitiveTriangleList`, and it returns early when that comparison fails. At that point it has filled in `bTriangleList`, `bNullAreaChecked` and `bHasVertexBuffer`, and nothing else. A strip, a fan or a quad list therefore leaves the function looking just like a line list: no vertices, no count, no indices. The consumer of `SceneCollisionMeshSubset` probably skips or reports such a subset, so a visible surface ends up without collision.

Of the seven values in `PrimitiveType`, four describe surfaces and three describe lines or points. Only the surfaces matter for collision, and strips, fans and quad lists can each be rewritten as a triangle list over the same vertices. The vertex buffer does not have to change at all. What is missing is a different index list, and the description already has room for one in `pIndices`, `iIndexCount` and `iIndexSize`.

I do the rewriting here and not in the code that consumes the description. The description has a single boolean for the primitive kind, so a consumer cannot tell a strip from a fan, and extending the struct would affect every mesh source. If this source hands out a plain indexed list, the consumer can read it in the way it already reads indexed lists. I use 32-bit indices because `GetIndex` returns `uint32_t` and one width then covers both sizes of index buffer.

The new indices need an owner that lives until `ReleaseSubset`. The vectors sit in a file-local map keyed by the source, so the class declaration stays as it is. A single shared vector would be simpler, but two sources with open subsets would overwrite each other's indices. A temporary `GFXIndexBuffer` stored in `pLockedIB` is another option, but `ReleaseSubset` would then have to distinguish a borrowed buffer from one it must free. The map has no locking, which fits the rule that vertex and index buffers are used on the window thread only.

Winding needs care in strips. Every second triangle of a strip runs the other way round, so I swap the first two corners at odd positions. The parity has to come from the position in the strip and not from the number of triangles kept so far, because dropped triangles still count towards the alternation. A fan always starts from corner 0, and a quad is split into its corners 0, 1, 2 and 0, 2, 3.

Strips are often joined by repeating indices, which produces triangles that name the same vertex twice. These have no area, so I leave them out. Triangles that have distinct indices but still enclose no area are a different matter. I cannot assume that the mesh's own check covered the triangles I build, so `bNullAreaChecked` becomes false for an expanded subset. The consumer can then run its own check on them, at the price of some extra work when the mesh had already done it.

Take an unindexed strip of four vertices. Today `bTriangleList` is false, `iVertexCount` is 0 and `pVertices` is null. With the new behaviour, and a successful vertex lock, `bTriangleList` is true, `iVertexCount` is 4, and the indices are 0, 1, 2, 2, 1, 3 with `iIndexCount` 6 and `iIndexSize` 4. An indexed strip of 0, 1, 2, 2, 4, 4, 5, 6 contains six candidate triangles, of which four repeat a vertex. The result is 0, 1, 2, 5, 4, 6, where the last triangle is swapped because it starts at position 5.

The case where no triangle remains needs its own treatment. A strip with two indices over many vertices yields an empty list, and null indices tell the consumer to take the vertices in order, three per triangle. That would invent geometry. I therefore set `bTriangleList` to true only once the list has at least one triangle. The same rule means that a strip with no vertex buffer, or with one that cannot be locked, is still reported as not being a triangle list.

If the index buffer is missing, empty or cannot be locked, the corners are taken in vertex order, which matches how the description treats an unindexed triangle list. Expanded subsets now lock their buffers as lists do, so `ReleaseSubset` has to unlock them, and it also erases the map entry for this source. Erasing an absent entry is harmless, so a second release still does nothing. The comment above `GetSubset` also has to change, since it names any other primitive type as a case where fields stay unfilled.

Tests should pin down the index sequences for a strip, a fan and a quad list, with and without an index buffer. A fan of four vertices should give 0, 1, 2, 0, 2, 3, and so should a single quad. The joined strip above covers both the dropped triangles and the winding. Further cases should check that a two-index strip and a line list leave `bTriangleList` false, that a plain triangle list still hands out its own index data, and that both buffers are unlocked after `ReleaseSubset`.

@@ -17,9 +17,56 @@
 #include "object/Object.h"
 #include "object/attributes/ObjectShapeAttributes.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// The triangle lists made by GetSubset for strips, fans and quad lists, by the source that made
+// them. An entry lasts until that source's ReleaseSubset.
+std::unordered_map<SceneShapeCollisionSource const *, std::vector<uint32_t>> oExpandedIndices;
+
+// Whether subsets of this type have a surface but must be rewritten as a triangle list.
+bool SceneShapeCollisionExpands(GFXMeshSubset::PrimitiveType type)
+{
+    return type == GFXMeshSubset::kPrimitiveTriangleStrip || type == GFXMeshSubset::kPrimitiveTriangleFan ||
+           type == GFXMeshSubset::kPrimitiveQuadList;
+}
+
+// Fills `list` with the triangles of a strip, fan or quad list of `count` corners, read through the
+// locked `ib`, or in vertex order when it is null. Triangles naming a vertex twice, as those that
+// join strips do, have no area and are left out.
+void SceneShapeCollisionExpand(GFXMeshSubset::PrimitiveType type, GFXIndexBuffer const *ib, uint32_t count,
+                               std::vector<uint32_t> &list)
+{
+    auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
+        uint32_t const a = ib != nullptr ? ib->GetIndex(i) : i;
+        uint32_t const b = ib != nullptr ? ib->GetIndex(j) : j;
+        uint32_t const c = ib != nullptr ? ib->GetIndex(k) : k;
+        if (a != b && b != c && a != c)
+            list.insert(list.end(), {a, b, c});
+    };
+    list.clear();
+    if (type == GFXMeshSubset::kPrimitiveQuadList) {
+        for (uint32_t i = 0; i + 3 < count; i += 4) {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i + 2 < count; ++i) {
+        // Every second triangle of a strip runs the other way round. The position in the strip
+        // decides, so triangles left out still count.
+        if (type == GFXMeshSubset::kPrimitiveTriangleFan)
+            add(0, i + 1, i + 2);
+        else if (i % 2 == 0)
+            add(i, i + 1, i + 2);
+        else
+            add(i + 1, i, i + 2);
+    }
+}
 
 GFXMeshInstance *SceneShapeCollisionInstance(Object const *object)
 {
@@ -55,7 +102,7 @@
     return mesh != nullptr ? mesh->GetSubsetCount() : 0;
 }
 
-// True says just that the subset exists. Another primitive type, a missing vertex buffer or a
+// True says just that the subset exists. Lines or points, a missing vertex buffer or a
 // failed lock still gives true, and the caller must look at the fields filled so far.
 bool SceneShapeCollisionSource::GetSubset(Object const *object, uint32_t index, SceneCollisionMeshSubset &out)
 {
@@ -63,11 +110,13 @@
     if (subset == nullptr)
         return false;
     out = SceneCollisionMeshSubset();
-    out.bTriangleList = subset->GetPrimitiveType() == GFXMeshSubset::kPrimitiveTriangleList;
+    GFXMeshSubset::PrimitiveType const type = subset->GetPrimitiveType();
+    bool const expands = SceneShapeCollisionExpands(type);
+    out.bTriangleList = type == GFXMeshSubset::kPrimitiveTriangleList;
     out.bNullAreaChecked = !subset->HasNullAreaPolygons();
     GFXVertexBuffer *vb = subset->GetVB();
     out.bHasVertexBuffer = vb != nullptr;
-    if (!out.bTriangleList || vb == nullptr)
+    if ((!out.bTriangleList && !expands) || vb == nullptr)
         return true;
     // An empty buffer is left unlocked: the caller reports it.
     out.iVertexCount = vb->GetVertexCount();
@@ -93,6 +142,21 @@
         out.iIndexCount = ib->GetIndexCount();
         out.iIndexSize = ib->GetIndexSize();
     }
+    if (expands) {
+        std::vector<uint32_t> &list = oExpandedIndices[this];
+        SceneShapeCollisionExpand(type, pLockedIB, pLockedIB != nullptr ? out.iIndexCount : out.iVertexCount,
+                                  list);
+        // Without a triangle the subset stays marked as no triangle list, since null indices would
+        // have the caller take the vertices in order.
+        if (!list.empty()) {
+            out.bTriangleList = true;
+            // The mesh's own check need not have covered the triangles made here.
+            out.bNullAreaChecked = false;
+            out.pIndices = reinterpret_cast<unsigned char const *>(list.data());
+            out.iIndexCount = uint32_t(list.size());
+            out.iIndexSize = uint32_t(sizeof(uint32_t));
+        }
+    }
     return true;
 }
 
@@ -106,6 +170,7 @@
         pLockedVB->Unlock();
     pLockedIB = nullptr;
     pLockedVB = nullptr;
+    oExpandedIndices.erase(this);
 }
 
 bool SceneShapeCollisionSource::GetSubsetSurfaceID(Object const *object, uint32_t index,
